CreateInputLayout does not understand Direct3D 11's D3D11_APPEND_ALIGNED_ELEMENT (0xffffffff), which asks for an element to follow the one before it. Today the layout is created successfully, but that number is stored as a literal byte offset, so the element points nowhere useful.

Please support it as Direct3D 11 does. A first element given this value starts at 0, and a later one starts right after its predecessor, on a four-byte boundary. If the resulting offset does not fit in 32 bits, the call should fail with E_INVALIDARG. Explicit offsets must keep working as they do now.

CreateInputLayout goes through the element descriptions one at a time. It refuses an element whose semantic, semantic index, slot, slot class or format it does not accept, then pushes an InputElement made of the semantic, the format and element.AlignedByteOffset. The offset is copied without being looked at. Direct3D 11, however, gives one value of that field a special meaning: 0xffffffff, known as D3D11_APPEND_ALIGNED_ELEMENT, means "place this element after the previous one". Here it is treated as an ordinary number.

Take a usual vertex: POSITION and TEXCOORD as DXGI_FORMAT_R32G32_FLOAT and COLOR as DXGI_FORMAT_R8G8B8A8_UNORM, with offsets 0, 0xffffffff and 0xffffffff. All three elements pass the checks, and the present code stores offsets 0, 4294967295 and 4294967295. With the shader's inputs all present, the caller gets a layout that looks fine, and the mistake probably shows only once something is drawn with it. With the new code the stored offsets are 0, 8 and 16, which is exactly what a caller writing the numbers by hand would pass.

I want the value resolved while the layout is being made, not later when vertices are read. The device has the descriptions in order at this point, and order is what the value depends on. It also means an InputElement keeps holding a plain byte offset, so the context should not need to learn about the special value. That also suits the job the header comment gives the device, which is to settle descriptions up front so that the context can rely on them. I extend that comment to mention the offsets.

Refusing 0xffffffff with E_INVALIDARG would be the smaller alternative. It would at least be honest, but a renderer that uses this ordinary part of the API would then work on real Direct3D 11 and fail on this layer. Computing the offset takes little more code, because the formats accepted here come in just two sizes.

Those sizes are implied by formatFits. A colour must be one of two four-byte formats, and any other semantic must be DXGI_FORMAT_R32G32_FLOAT, which is two floats or 8 bytes. I add elementSize, which returns 8 for DXGI_FORMAT_R32G32_FLOAT and 4 otherwise. That is correct only for formats formatFits has let through, and the offset is computed after that check, so the previous element in the list has always passed it. The two functions now have to agree, so the comment in formatFits says that a new format must be handled in elementSize too.

The placement itself goes into a helper, placeElement, which receives the description and the elements accepted so far. An offset other than the special value is handed back unchanged, so explicit layouts get what they get today. For the special value, an empty list gives 0, and otherwise the offset is the previous element's offset plus its size. I read the previous element from the back of the vector instead of keeping a running offset in the loop. Every accepted element is pushed there, so a second variable would only repeat what the vector already knows.

Mixing both styles follows from this. If POSITION is at an explicit 16 and COLOR is appended, COLOR lands at 24, because what counts is the element just before it in the array and not the largest offset so far. The accepted elements all use input slot 0, so there is no need to track a separate position for each slot.

The word "aligned" matters in one case. The accepted sizes are multiples of four, so offsets that start on a four-byte boundary stay on one. An explicit offset is not checked for alignment, though, and I do not want to start refusing values that are accepted now. Therefore I round the end of the previous element up to the next multiple of four. A colour at an explicit 6 ends at 10, and the element appended after it starts at 12.

The sum can also pass the range of the field. A two-float element at an explicit 0xfffffff8 ends at 4294967296, which would wrap to 0 in 32 bits and quietly place the next element at the start of the vertex. I do the sum in 64 bits and let placeElement return false when the result does not fit, and CreateInputLayout turns that into E_INVALIDARG, the same answer it gives for the other elements it cannot accept. The constant gets a name local to this source, so callers keep passing the number or their own definition of the Direct3D name.

InputLayout exposes its elements through desc(), but a test that works through the public interface is better served by drawing. It should draw the same vertices once with explicit offsets 0, 8 and 16 and once with the appended form, and expect equal pixels. Further cases should pin an appended first element, an appended element after an explicit offset with a gap before it, and the E_INVALIDARG result when an element is appended after a two-float element at 0xfffffff8.

@@ -3,6 +3,8 @@
  * the device and its context, and the device checks each description before it makes a resource,
  * view, shader or state. What the drawing code could not handle is refused here with E_INVALIDARG,
  * so the context can rely on four-byte texels, known shader programs and matching vertex formats.
+ * Input elements that ask to be placed after the one before them get their byte offset here, so
+ * an input layout holds plain offsets only.
  * The shared layerControl() can make devices, shaders or textures fail on demand, cap the feature
  * level and pad row pitches.
  */
@@ -19,6 +21,12 @@
 
 namespace
 {
+// The value Direct3D 11 calls D3D11_APPEND_ALIGNED_ELEMENT. As an element's AlignedByteOffset it
+// is no offset but asks for the place right after the element before.
+const UINT APPEND_ALIGNED_OFFSET = 0xffffffffu;
+// Appended elements begin at a multiple of this many bytes.
+const std::uint32_t ELEMENT_ALIGNMENT = 4;
+
 std::uint32_t maxTextureSize(D3D_FEATURE_LEVEL level)
 {
 	// The longest side of a texture at each level; below 9_3 it is 2048.
@@ -48,10 +56,43 @@
 bool formatFits(std::uint32_t semantic, DXGI_FORMAT format)
 {
 	// These sizes are what the vertex fetch reads: four bytes for a colour, two floats for
-	// anything else.
+	// anything else. elementSize gives the same sizes as numbers, so a format added here has to
+	// be handled there too.
 	if(semantic == SHADER_SEMANTIC_COLOR)
 		return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
 	return format == DXGI_FORMAT_R32G32_FLOAT;
+}
+
+// The bytes an element takes in the vertex. Only for formats that formatFits has accepted.
+std::uint32_t elementSize(DXGI_FORMAT format)
+{
+	return format == DXGI_FORMAT_R32G32_FLOAT ? 8 : 4;
+}
+
+// Finds the byte offset of an element from its description and the elements before it. False if an
+// appended element would begin beyond what 32 bits can hold.
+bool placeElement(const D3D11_INPUT_ELEMENT_DESC& element, const std::vector<InputElement>& earlier,
+	std::uint32_t& offset)
+{
+	// An explicit offset is taken as it stands.
+	offset = element.AlignedByteOffset;
+	if(offset != APPEND_ALIGNED_OFFSET)
+		return true;
+	offset = 0;
+	if(earlier.empty())
+		return true;
+	// The element just before counts, not the one that reaches furthest. All elements are in slot
+	// 0, so there is one sequence to follow.
+	const InputElement& previous = earlier.back();
+	// Summed in 64 bits, as a large explicit offset before this element could make 32 bits wrap.
+	std::uint64_t end = std::uint64_t(previous.offset) + elementSize(previous.format);
+	// Rounded up because an explicit offset need not be aligned: a colour at 6 ends at 10, and the
+	// next element begins at 12.
+	end = (end + ELEMENT_ALIGNMENT - 1) / ELEMENT_ALIGNMENT * ELEMENT_ALIGNMENT;
+	if(end >= APPEND_ALIGNED_OFFSET)
+		return false;
+	offset = std::uint32_t(end);
+	return true;
 }
 
 // The program of an acceptable shader blob of one of the given programs, or 0.
@@ -242,7 +283,11 @@
 			if(!semantic || element.SemanticIndex != 0 || element.InputSlot != 0 ||
 				element.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA || !formatFits(semantic, element.Format))
 				return E_INVALIDARG;
-			layoutElements.push_back({semantic, element.Format, element.AlignedByteOffset});
+			// Needs the elements so far, so it comes before this one joins them.
+			std::uint32_t offset = 0;
+			if(!placeElement(element, layoutElements, offset))
+				return E_INVALIDARG;
+			layoutElements.push_back({semantic, element.Format, offset});
 		}
 		// Every input of the shader's signature needs an element.
 		for(std::uint32_t input : inputs)
